The composite regime tests check DC composites far less closely than AC ones. No case runs a DC composite against trips, so the end of a DC diagram or DC ramp on its contact could go wrong unnoticed. The participation table has no DC diagram, the DC preview checks the colour of its first marker only, a DC step read back from a stream is compared by its regime alone, and neither lookup in an active DC list nor copying of DC steps is checked. Please cover these cases and keep the existing checks.

A composite regime holds two step lists, and `Kind` decides which of them is active: 0 for the AC steps and 1 for the DC steps. Most operations on a composite therefore have an AC side and a DC side, and the DC side can break while the AC side keeps working. The present checks lean heavily on the AC side. I want to close that gap with expectations that follow from the declared behaviour, without touching the program.

The participation table is the first place. Its rows cover a steady AC diagram with T of 0.5, 0, -1 and NaN, then a waveform, a DC ramp and a swing with T = 0. The entries tried with kind 1 are the waveform, which is refused, and the DC ramp, which is accepted. A DC diagram, the steady entry of the DC list, does not appear. I add it with T of 0.5, 0 and NaN for kind 1, expecting true, false and false, because it has no length of its own and NaN compares false with 0. A swing with T = 0 in a DC composite goes in as well and must be refused, since the DC ramp is the one DC entry that sets its own length.

The DC preview case checks the colour of the marker at index 0 and the time of the marker at index 1. A fault that gave the ramp's marker the default colour, or that misplaced the end of the diagram, would pass. I replace the single colour check with a loop over both markers that also expects the numbers 1 and 2. I then expect the first marker at 0.05 s and the ramp's T at 0.1 s after the build. The existing check at index 0 survives as the first round of the loop, so nothing is loosened.

The object stream case is weak in a similar way. For the DC list it checks the number of steps and the regime of the first one, but not T, dT or the contact. Suppose reading swapped the two times of a DC step stored with T = 2 and dT = 0.25. The present lines would still pass, because the count is 1 and the regime is right. With the new lines the comparison of T sees 0.25 where it expects 2 and fails. Contact 0 is a useful value here because it is a real input, the first one, and must not be mistaken for the -1 that means no contact.

For lookup and copying, the surrounding lines look at the copied AC steps: the copy owns its own step and refers to the same regime. I switch the composite to `Kind` 1 and expect the DC diagram at index 0 and the waveform at -1. A second copy made in that state must carry the kind, one DC step of its own with the same regime and a T of 1 s, and still both AC steps. The last check matters because a copy that took only the active list would otherwise look correct.

After that I set `Kind` back to 0. The lines that follow delete library entries and call `RemoveMissingSteps`, and that part of the test is probably meant to run with the DC list inactive. `RemoveMissingSteps` is declared to work on both lists, so leaving `Kind` at 1 might not change the outcome, but it would change what the case demonstrates. Restoring the value keeps the old scenario intact.

The largest gap is the run itself. `StepTimeline` ends a step with a contact at the first trip of that input whose state differs from the configured contact state, and a steady step goes on for dT after it. The header of `TListRegimsGeneral` counts the DC diagram as a steady step, while the DC ramp belongs with the waveform steps. So the diagram should be extended by dT and the ramp should not. I write a separate test for this rule, because the AC trip tests already carry long scenarios of their own.

The scenario starts with a DC diagram of 1 s, dT of 0.2 s and contact 1. The ramp follows with T of 0.1 s, the same contact and a deliberately large dT of 0.5 s. Next comes a diagram with T = 0, then a diagram of 0.5 s without a contact. Input 1 closes at 0.4 s, opens at 0.5 s and closes again at 0.65 s. An AC step of 3 s sits in the other list, where it must have no effect.

With these trips the first step ends at 0.4 + 0.2 = 0.6 s. The ramp starts there, its window reaches to 0.7 s, and the trip at 0.65 s ends it at once. If dT were wrongly added, the ramp would end at 1.15 s instead, which is easy to tell apart. The last diagram then runs from 0.65 s to 1.15 s with a trip time of -1. Today nothing exercises this sequence. The new test fixes all three spans, including the step indices 0, 1 and 3, and the missing index 2 shows that the step with T = 0 is left out but not renumbered.

The same trips then go through `FillResult`, with the preview as the display of the result. I expect three markers at 0.6, 0.65 and 1.15 s, which ties the drawn result to the timeline. The ramp's own length is 0.1 s at its speeds, so synthesising it again should not move the window. For the samples I ask only that Ua starts at 0 and ends within 2 ms of 1.15 s. The exact position of the last DC sample depends on how the millisecond grid meets the end of the step, and I see no reason to pin that down.

I considered passing the existing AC scenarios through both kinds with a parameterised fixture. That would look tidy, but the expected values differ: an AC composite has effective values, other entries and a different marker colour. The parameters would soon outweigh the shared part. Extending the existing cases where the DC half is thin, and adding one test where none exists, keeps each expectation beside the values it comes from.

I leave a few things out on purpose. I do not check the colour or number of the markers in the DC result, because only the preview's behaviour is established firmly enough for that. I also avoid a trip that falls exactly on the border between two steps, since floating-point sums such as 0.4 + 0.2 would make the case depend on rounding. The computed span ends are therefore compared with a tolerance of 1e-12, while the trip times, which should be handed through unchanged, use `EXPECT_DOUBLE_EQ`.

@@ -125,6 +125,7 @@
     TNameDigram* waveform = Add(DigramEntry("W"));
     TRegimGeneratorDC* rampDC = Add(RampDC("R"));
     TDataBeat* swing = Add(Swing("S"));
+    TDiagramDirect* direct = Add(DirectDiagram("DC"));
     struct Row {
         TGeneral* regime;
         double T;
@@ -136,7 +137,9 @@
     // in a list of its own kind: the DC ramp is accepted for kind 1 and refused for kind 0.
     const Row rows[] = {{diagram, 0.5, 0, true},  {diagram, 0, 0, false}, {diagram, -1, 0, false},
                         {diagram, NAN, 0, false}, {waveform, 0, 0, true}, {waveform, 0, 1, false},
-                        {rampDC, 0, 1, true},     {rampDC, 0, 0, false},  {swing, 0, 0, true}};
+                        {rampDC, 0, 1, true},     {rampDC, 0, 0, false},  {swing, 0, 0, true},
+                        {swing, 0, 1, false},     {direct, 0.5, 1, true}, {direct, 0, 1, false},
+                        {direct, NAN, 1, false}};
     for (const Row& r : rows) {
         TRegimGeneral s;
         s.Regime = r.regime;
@@ -205,7 +208,15 @@
     AddStep(Add(Diagram(&config, "AC")), 1);  // the inactive list
     composite.BuildWaveform(dir.Path(), config, false);
     ASSERT_EQ(MarkerTimes().size(), 2u);
-    EXPECT_EQ(preview->FixedMarkers[0]->Colour, ConfigGraph.ContrastColor);
+    // The steady step and the ramp get the same kind of marker, numbered by their place in the DC
+    // list.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(preview->FixedMarkers[i]->Colour, ConfigGraph.ContrastColor) << i;
+        EXPECT_EQ(preview->FixedMarkers[i]->Number, i + 1) << i;
+    }
+    EXPECT_NEAR(MarkerTimes()[0], 0.05, 1e-9);
+    // The ramp was added with T = 0 and gets its real length here.
+    EXPECT_NEAR(composite.StepsDC[1]->T, 0.1, 1e-9);
     // The diagram ends at 0.05 s and the ramp adds its own 0.1 s.
     EXPECT_NEAR(MarkerTimes()[1], 0.15, 1e-9);
     EXPECT_NEAR(composite.Values[0][0], 100, 1e-12);
@@ -432,6 +443,11 @@
     EXPECT_EQ(back.StepsAC[1]->Regime, b);
     ASSERT_EQ(back.StepsDC.size(), 1u);
     EXPECT_EQ(back.StepsDC[0]->Regime, dc);
+    // The DC step keeps its times and its contact too. Contact 0 is the first input and must not
+    // come back as "none".
+    EXPECT_DOUBLE_EQ(back.StepsDC[0]->T, 2);
+    EXPECT_DOUBLE_EQ(back.StepsDC[0]->dT, 0.25);
+    EXPECT_EQ(back.StepsDC[0]->Contact, 0);
 
     // Times past what the test set counts come back as the longest it counts, and a time
     // that is no number as 0: a preview started past them would never advance.
@@ -478,6 +494,22 @@
     // leaves the original alone.
     EXPECT_NE(copy.StepsAC[0].get(), composite.StepsAC[0].get());
     EXPECT_EQ(copy.StepsAC[0]->Regime, a);
+
+    // With Kind 1 the search covers the DC steps alone.
+    composite.Kind = 1;
+    EXPECT_EQ(composite.IndexOfRegime(dc), 0);
+    EXPECT_EQ(composite.IndexOfRegime(w), -1);
+    // A copy takes the kind and both lists, not just the active one.
+    TListRegimsGeneral copyDC;
+    copyDC.Assign(composite);
+    EXPECT_EQ(copyDC.Kind, 1);
+    EXPECT_EQ(copyDC.StepsAC.size(), 2u);
+    ASSERT_EQ(copyDC.StepsDC.size(), 1u);
+    EXPECT_NE(copyDC.StepsDC[0].get(), composite.StepsDC[0].get());
+    EXPECT_EQ(copyDC.StepsDC[0]->Regime, dc);
+    EXPECT_DOUBLE_EQ(copyDC.StepsDC[0]->T, 1);
+    // Back to AC, so that the DC list is the inactive one below.
+    composite.Kind = 0;
 
     // The return value tells whether a step was removed; with all regimes present it is false.
     EXPECT_FALSE(composite.RemoveMissingSteps());
@@ -559,6 +591,47 @@
     EXPECT_EQ(second - ua.begin(), 299);
 }
 
+TEST_F(Composite, ContactEndsADCDiagramAfterDTAndADCRampAtItsTrip) {
+    composite.Kind = 1;
+    TDiagramDirect* d = Add(DirectDiagram("DC"));
+    AddStep(d, 1.0, 0.2, 1, true);
+    // T is the ramp's own length, as a synthesis would leave it. The large dT would show at once
+    // if it were added to the trip.
+    AddStep(Add(RampDC("R")), 0.1, 0.5, 1, true);
+    AddStep(d, 0, 0, -1, true);  // takes no part
+    AddStep(d, 0.5, 0, -1, true);
+    AddStep(Add(Diagram(&config, "AC")), 3);  // the inactive list
+    TTripContact trips;
+    trips.TripsIn[1] = {{1, 0.4, 0}, {0, 0.5, 0}, {1, 0.65, 0}};
+    const auto spans = composite.StepTimeline(trips, config);
+    ASSERT_EQ(spans.size(), 3u);
+    // The diagram is a steady step: it goes on for dT after its trip.
+    EXPECT_EQ(spans[0].Step, 0u);
+    EXPECT_DOUBLE_EQ(spans[0].TripTime, 0.4);
+    EXPECT_NEAR(spans[0].End, 0.6, 1e-12);
+    // The ramp is played like a waveform and stops at the trip itself.
+    EXPECT_EQ(spans[1].Step, 1u);
+    EXPECT_DOUBLE_EQ(spans[1].TripTime, 0.65);
+    EXPECT_NEAR(spans[1].End, 0.65, 1e-12);
+    // The skipped step leaves a gap in the indices but none in the time.
+    EXPECT_EQ(spans[2].Step, 3u);
+    EXPECT_NEAR(spans[2].Start, 0.65, 1e-12);
+    EXPECT_DOUBLE_EQ(spans[2].TripTime, -1);
+    EXPECT_NEAR(spans[2].End, 1.15, 1e-12);
+
+    TDataResult result;
+    result.Display = preview.get();
+    composite.FillResult(config, result, trips, dir.Path());
+    const std::vector<double> markers = MarkerTimes();
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_NEAR(markers[0], 0.6, 1e-9);
+    EXPECT_NEAR(markers[1], 0.65, 1e-9);
+    EXPECT_NEAR(markers[2], 1.15, 1e-9);
+    ASSERT_FALSE(result.Coords[0].empty());
+    EXPECT_NEAR(result.Coords[0].front().X, 0, 1e-12);
+    EXPECT_NEAR(result.Coords[0].back().X, 1.15, 2e-3);
+}
+
 TEST_F(Composite, ReportLinesInBothLayouts) {
     TVectDiagramGeneral* d = Add(Diagram(&config, "Диаграмма КЗ"));
     AddStep(d, 0.5, 0.1, 3);
